The bad-answer tests say nothing about two ways a SOAP call can be made to stop early: an answer whose attachments exceed the limit set with setAttachmentLimit, and a call stopped with cancel(). Both promise a distinct error kind and no received file left behind, so a regression in either could pass unnoticed here. Please cover attachments that are announced too big, that arrive too big and that are too big only together, as well as the exact limit. Also cover cancelling a silent call and a half-received attachment, and check that the client object still works afterwards.

The opening comment of these tests lists what must give an error and nothing worse: broken multipart, missing or misnamed attachments, lying lengths, hostile XML, a 50 MB answer, cut connections and a silent server. SoapClient makes two more promises of the same nature which that list leaves out. One is setAttachmentLimit, which should end a call with a TooLarge error as soon as an attachment is announced or arrives beyond the limit. The other is cancel(), which should end the call in progress with a Cancelled error.

Both promises include cleaning up. The comments in echoservice.h say that what came of a refused attachment is removed, and that a cancelled call leaves no received file behind. That is exactly the property this group of tests exists to hold, because the opening comment also says that no temporary file is left behind. The cases therefore belong here rather than in a separate test program.

The fixture already writes a server file of 300000 bytes and offers leftovers(), which lists the files in the attachment folder. That gives a precise boundary for the limit at no cost. With setAttachmentLimit(299999), fetching the file has to give TooLarge. With setAttachmentLimit(300000), the same call has to return an attachment of 300000 bytes, since the limit is documented as the most bytes the attachments may hold. Today neither value is tried around these lines; the call is only made with whatever limit the client object starts with, which is documented as -1.

The well-behaved server is not enough for the rest. It probably sends the whole file quickly, so a client that downloaded everything and compared sizes at the end could still answer TooLarge. To pin down that the refusal happens while the answer arrives, I want a peer that sends part of an answer, owes the rest and keeps the connection open. RawPeer already does this when its m_close flag is false, so it needs no new behaviour, only suitable bytes.

Three answers cover the three ways of exceeding a limit of 1000 bytes. In the first, the part announces a Content-Length of 5000 and brings only the word "short", so only the announcement can trigger the refusal. In the second, the part announces nothing and brings 5000 bytes, so only counting them can. In the third, two parts of 600 bytes each stay below 1000 on their own but hold 1200 bytes together, which checks that the limit applies to the answer and not to each attachment.

In all three, the HTTP Content-Length is 5000 bytes more than what is sent. If the client waited for the end of the body, it would run into its transfer timeout and report Transport, as a call with no byte moving is documented to do. Comparing the error kind with TooLarge is therefore enough to tell an immediate refusal from a late one, and I do not need to measure elapsed time, which would be fragile on a loaded machine.

For cancelling, the simplest situation is a peer that never answers. A timer of 100 ms fires inside the event loop that the blocking call runs, records callInProgress() and calls cancel(). The call must then end with Cancelled, the recorded value must be true, and callInProgress() must be false once the call is over. Giving the timer the peer as its context object means it cannot fire after the block has ended, whatever the call did.

The more interesting situation is an attachment that is half received. The peer announces 131072 bytes for the part and sends 65536 of them, then stays silent. I trigger the cancel from the receiving handler, which is called once per 2048 bytes of answer, so at least one call comes from these 65536 bytes. Watching the attachment folder for a file to appear would be the obvious alternative, but it would tie the test to the moment at which a temporary file gets its name, and that is an implementation detail.

The handler does not call cancel() directly. It starts a zero timer, so the cancel runs from the waiting event loop, the same position as a window being closed by the user, and not from inside the code that is reading the answer. A boolean makes sure this happens only once. Without it, later handler calls could queue further cancels for the same call.

A cancel must not stick either. The documentation says that cancel() does nothing between calls, so the test calls it once before any call and then fetches the 300000-byte file normally. After the two cancelled calls it fetches the same file again through the same client object. This catches an implementation that sets a flag in cancel() and forgets to clear it.

These tests need the fixture's client and leftovers() but must talk to a RawPeer and to the real server in turn. At present proxy() always uses server.port(). I split off proxyAt, which takes a port, and let proxy() call it with server.port(). The alias stays the server's in both cases, which should not matter to RawPeer, whose behaviour is to send the bytes it was given.

Building the answers needs an envelope, MIME parts and an HTTP header with a length. The case for an attachment placed before its envelope already writes all of that inline, so copying it would leave two versions of the same framing. I move the envelope and the header into small functions in the anonymous namespace and make that case use them. For its body, which has the part known by Content-Location "piece" and the content BYTES, the peer sends the same bytes as before: the Content-Type header, the closing --B-- and the HTTP Content-Length equal to body.size() are unchanged.

The envelope function takes its namespaces from soap::kEnvelopeNamespace and soap::kServiceNamespace, which soapcall.h brings in through soapwire.h. Their values are the ones the inline text spells out, so the envelope does not change. The only new include is QTimer; the test server's header already includes it, but a file that uses the class directly should say so. The opening comment also has to mention the limit and the cancelled calls, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Answers that must give an error and nothing worse: broken multipart,
-// missing or misnamed attachments, lying lengths, hostile XML, a 50 MB
-// answer, cut connections and a silent server. Memory stays bounded and no
+// missing or misnamed attachments, lying lengths, attachments beyond the
+// limit, hostile XML, a 50 MB answer, cut connections and a silent server.
+// Cancelled calls end as cleanly. Memory stays bounded and no
 // temporary file is left behind.
 
 #include "transfer/core/echoservice.h"
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,11 @@
         client.setTransferTimeout(20000);
         ASSERT_TRUE(server.writeFile("users/CLINIQUE/CLINIQUE.zip.001", QByteArray(300000, 'F')));
     }
-    IEchoService &proxy()
-    {
-        return ServiceProxy(client, QStringLiteral("127.0.0.1"), QString::number(server.port()), server.alias());
+    IEchoService &proxy() { return proxyAt(server.port()); }
+    // The same client object, pointed at another local peer.
+    IEchoService &proxyAt(int port)
+    {
+        return ServiceProxy(client, QStringLiteral("127.0.0.1"), QString::number(port), server.alias());
     }
     QStringList leftovers() const { return QDir(work.path()).entryList(QDir::Files); }
 
@@ -84,6 +88,30 @@
     bool m_close;
 };
 
+// The envelope part of a GetAttachment answer whose attachment is "piece".
+QByteArray rootPart()
+{
+    return QByteArray("--B\r\nContent-Type: text/xml\r\n\r\n<S:Envelope xmlns:S=\"") + soap::kEnvelopeNamespace
+        + "\"><S:Body><n:GetAttachmentResponse xmlns:n=\"" + soap::kServiceNamespace
+        + "\"><return href=\"cid:piece\"/></n:GetAttachmentResponse></S:Body></S:Envelope>\r\n";
+}
+
+// An attachment part bringing `bytes` and announcing `announced` bytes (-1: no Content-Length).
+QByteArray attachmentPart(const QByteArray &id, const QByteArray &bytes, qint64 announced)
+{
+    QByteArray part = "--B\r\nContent-ID: <" + id + ">\r\nContent-Type: application/binary\r\n";
+    if (announced >= 0)
+        part += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    return part + "\r\n" + bytes + "\r\n";
+}
+
+// The HTTP answer around `body`, announcing `missing` more bytes than it brings.
+QByteArray multipartAnswer(const QByteArray &body, qint64 missing = 0)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/related; type=\"text/xml\"; boundary=\"B\"\r\nContent-Length: "
+        + QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 TEST_F(SoapBadAnswerTest, BrokenAttachmentAnswers)
@@ -117,6 +145,39 @@
     EXPECT_EQ(proxy().GetAttachment("CLINIQUE.zip.001", "U1")->size(), 300000);
 }
 
+TEST_F(SoapBadAnswerTest, AttachmentsBeyondTheLimitAreRefused)
+{
+    // One byte too few for the server's file, then exactly enough.
+    client.setAttachmentLimit(299999);
+    const SoapError refused = errorOf([&] { proxy().GetAttachment("CLINIQUE.zip.001", "U1"); });
+    EXPECT_EQ(refused.kind(), SoapError::Kind::TooLarge) << qPrintable(refused.message());
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
+    client.setAttachmentLimit(300000);
+    SoapAttachmentPtr a = proxy().GetAttachment("CLINIQUE.zip.001", "U1");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size(), 300000);
+    a.reset();
+
+    // These answers never end: only a refusal made as they arrive gives
+    // TooLarge, waiting for the rest would give a Transport error.
+    const struct
+    {
+        const char *what;
+        QByteArray parts;
+    } cases[] = {
+        {"announced", attachmentPart("piece", "short", 5000)},
+        {"arriving", attachmentPart("piece", QByteArray(5000, 'x'), -1)},
+        {"together", attachmentPart("piece", QByteArray(600, 'x'), 600) + attachmentPart("other", QByteArray(600, 'y'), 600)},
+    };
+    client.setAttachmentLimit(1000);
+    for (const auto &c : cases) {
+        RawPeer peer(multipartAnswer(rootPart() + c.parts, 5000), false);
+        const SoapError e = errorOf([&] { proxyAt(peer.port()).GetAttachment("piece", "U1"); });
+        EXPECT_EQ(e.kind(), SoapError::Kind::TooLarge) << c.what << ": " << qPrintable(e.message());
+        EXPECT_TRUE(leftovers().isEmpty()) << c.what << ": " << qPrintable(leftovers().join(' '));
+    }
+}
+
 TEST_F(SoapBadAnswerTest, HostileXmlAndCutConnection)
 {
     for (const char *mode : {"entity", "deep", "lying-http-length", "garbage", "fault-200"}) {
@@ -148,6 +209,45 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(SoapBadAnswerTest, CancelStopsOnlyTheCallInProgress)
+{
+    // Between calls there is nothing to stop, and the next call goes through.
+    EXPECT_FALSE(client.callInProgress());
+    client.cancel();
+    EXPECT_EQ(proxy().GetAttachment("CLINIQUE.zip.001", "U1")->size(), 300000);
+    {
+        bool inProgress = false;
+        RawPeer peer("", false); // never answers
+        QTimer::singleShot(100, &peer, [&] {
+            inProgress = client.callInProgress();
+            client.cancel();
+        });
+        const SoapError e = errorOf([&] { proxyAt(peer.port()).echoConnexion("OK"); });
+        EXPECT_TRUE(inProgress);
+        EXPECT_EQ(e.kind(), SoapError::Kind::Cancelled) << qPrintable(e.message());
+        EXPECT_FALSE(client.callInProgress());
+    }
+    {
+        // Half of the attachment arrives, the rest never does.
+        bool asked = false;
+        RawPeer peer(multipartAnswer(rootPart() + attachmentPart("piece", QByteArray(65536, 'x'), 131072), 65536), false);
+        client.setReceivingDataHandler([&](qint64, qint64) {
+            if (asked)
+                return;
+            asked = true;
+            // From the waiting event loop, as a closed window would do it.
+            QTimer::singleShot(0, &peer, [&] { client.cancel(); });
+        });
+        const SoapError e = errorOf([&] { proxyAt(peer.port()).GetAttachment("piece", "U1"); });
+        client.setReceivingDataHandler({});
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(e.kind(), SoapError::Kind::Cancelled) << qPrintable(e.message());
+        EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
+    }
+    // The same client object works normally afterwards.
+    EXPECT_EQ(proxy().GetAttachment("CLINIQUE.zip.001", "U1")->size(), 300000);
+}
+
 TEST(SoapRawPeer, ClosedSilentAndShortAnswers)
 {
     QTemporaryDir work;
@@ -187,14 +287,9 @@
     }
     {
         // The attachment before the envelope, known by its Content-Location only.
-        const QByteArray xml = "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                               "<n:GetAttachmentResponse xmlns:n=\"urn:EchoServiceIntf-IEchoService\"><return href=\"cid:piece\"/>"
-                               "</n:GetAttachmentResponse></S:Body></S:Envelope>";
         const QByteArray body = "--B\r\nContent-Location: piece\r\nContent-Type: application/binary\r\n\r\nBYTES\r\n"
-                                "--B\r\nContent-Type: text/xml\r\n\r\n" + xml + "\r\n--B--\r\n";
-        RawPeer peer("HTTP/1.1 200 OK\r\nContent-Type: multipart/related; type=\"text/xml\"; boundary=\"B\"\r\nContent-Length: "
-                         + QByteArray::number(body.size()) + "\r\n\r\n" + body,
-                     false);
+                                + rootPart() + "--B--\r\n";
+        RawPeer peer(multipartAnswer(body), false);
         ServiceProxy(client, "127.0.0.1", QString::number(peer.port()), "a");
         SoapAttachmentPtr a;
         const SoapError e = errorOf([&] { a = client.service().GetAttachment("piece", "U1"); });
